The wave tests check EvalWaveForm and EvalWaveForm2, but EvalWaveFormAt, the evaluator that takes an explicit time and ignores Clamp, is not tested. EvalWaveForm2 has its values checked with sawtooth waves only, and WaveIndex and WaveIndexClamped are called directly with NaN only. A mistake in a form, in wrapping or in holding at the ends could therefore go unnoticed. Please check the values of the three evaluators for every wave form, show that EvalWaveFormAt ignores Clamp, and pin down both index functions around zero, around one period and at infinity. The existing checks must stay.

The renderer has three ways to read a wave. EvalWaveForm reads it at gEval.mfTime, EvalWaveFormAt reads it at a given time under the same rules, and EvalWaveForm2 reads it at a given time and honours Clamp. The comments at the top of the test speak of "both" evaluators, and the checks follow that view: EvalWaveFormAt is missing from them. Its contract is short, but it differs from EvalWaveForm2 in exactly one respect, and that is easy to get wrong.

The second weakness is the choice of forms. The row loop computes an expected value from RefTable, the amplitude and the level, then compares it with EvalWaveForm alone. EvalWaveForm2 is compared with RefWave in the clamp test, where the waves are sawtooths with level 0 and amplitude 1. If EvalWaveForm2 picked the wrong table for a hill, or dropped the level, those comparisons would still pass.

The rows already carry everything the explicit-time evaluators need: a wave, a time and the index that gives the expected value. I therefore pass the same row to a small fixture helper, ExpectAtTime, which checks EvalWaveFormAt and EvalWaveForm2 together. This is better than a second table of rows, because the expected value stays in one place and a new row covers the three evaluators at once. The tolerance stays 1e-5, as in the existing comparison.

The helper sets gEval.mfTime to 100.25 before it calls the two evaluators. Without that, the row loop would leave the global time equal to the argument, and an evaluator that ignored its argument would still give the right answer. A whole number would be a poor choice here, because a frequency of 1 would wrap it to the same index as time 0. The loops set the global time again before each EvalWaveForm call, so moving it inside the helper does no harm.

The rows are chosen around particular indices, so I also want a regular sweep. It runs the forms from eWF_Sin to eWF_InvHill with three phases, three frequencies and times from -1 up to just below 3, with level 0.5 and amplitude 2. A non-zero level and an amplitude other than 1 mean that a dropped term changes the result. The negative frequency and the negative times drive the argument below zero, so wrapping is tested in both directions.

Rounding needs care in such a sweep. RefWave works in double, while the evaluators work in float, so a product that falls just beside an index boundary could give two different indices and a false failure. I use binary fractions throughout: the time step is 0.15625, which is 5/32, and the phases and frequencies are also exact. The argument is then the same in float and in double, and the index cannot depend on rounding.

One sweep point shows what is gained. Take a sawtooth with phase 0.125 and frequency -1.5 at time -1. The argument is 1.625 periods, which scales to 1664 and wraps to index 640. The table value is 0.625, so the expected result is 0.625 * 2 + 0.5 = 1.75. Today nothing compares EvalWaveFormAt with such a value. With the sweep, the three evaluators have to return 1.75 within the tolerance.

For Clamp, the existing loop over times is the natural place. It already compares the unclamped wave through EvalWaveForm2, and RefWave does not look at the clamp flag. Giving the clamped wave to EvalWaveFormAt and comparing it with RefWave therefore states the rule directly. At time 5.25 the index is 5376 wrapped to 256, so EvalWaveFormAt must give 0.25, whereas EvalWaveForm2 on the same wave holds 1023/1024. An implementation that forwarded one to the other would fail.

The index functions deserve direct checks, since the evaluators probably all go through them and a failure there is easier to read than one in a wave value. Each case gives an argument in periods, its wrapped index and its clamped index side by side. I also check the wrapped index against RefIndex first, as the row loop does with its own indices, so that a mistyped row is not mistaken for a fault in WaveIndex.

The values just below zero are the interesting ones. An argument of -0.5/1024 scales to -0.5 and is cut to 0, so both functions give 0. An argument of -1.5/1024 is cut to -1, so WaveIndex gives 1023 and WaveIndexClamped gives 0; rounding down would give 1022 instead. At exactly one period, WaveIndex returns to 0 while WaveIndexClamped stays at 1023. Today these two functions are called directly only with NaN, which exercises neither the wrapping nor the limit.

Infinity separates the two functions again. WaveIndex gives 0 for either sign, because the scaled value fails its range test. WaveIndexClamped gives 1023 for positive infinity and 0 for negative infinity, since it tests for a positive value first and then limits it. The loop over NaN and huge wave parameters also gains EvalWaveFormAt, which must read index 0 there and return exactly 0 for a sawtooth with level 0, just like the other two.

I leave the fatal-form cases as they are. They compare exact messages that name the evaluator, and the declared contract of EvalWaveFormAt does not say which name its message carries, so an expected text would be a guess. The comments at the top have to change, because they count two evaluators and mention only EvalWaveForm2 as taking its time from an argument. The existing comparisons stay with their tolerances, and the new checks only add to them.

@@ -1,12 +1,21 @@
-// The wave tables and both wave evaluators against their definitions.
+// The wave tables, the index functions and the three wave evaluators against their definitions.
 #include "EvalTest.h"
 
-// Compares the stored wave tables and both evaluators with reference values from RefTable,
-// RefIndex and RefWave. EvalWaveForm takes its time from the global gEval.mfTime, so the tests
-// that check its value set that field first; EvalWaveForm2 gets the time as an argument. A form
-// without a table must end in a CHostError and an exact log text.
+// Compares the stored wave tables, the index functions and the evaluators with reference values
+// from RefTable, RefIndex and RefWave. EvalWaveForm takes its time from the global gEval.mfTime,
+// so the tests that check its value set that field first; EvalWaveFormAt and EvalWaveForm2 get the
+// time as an argument. A form without a table must end in a CHostError and an exact log text.
 class CEfEvalWaveTest : public CEvalTest
 {
+protected:
+  // Checks the two evaluators that are given their time, for a wave without Clamp. The global time
+  // is set to something else first, so that reading it by mistake does not go unnoticed.
+  void ExpectAtTime(const SEfWave& w, float t, double expected, double tolerance)
+  {
+    gEval.mfTime = 100.25f;
+    EXPECT_NEAR(EvalWaveFormAt(&w, t), expected, tolerance) << "form " << w.meForm << " time " << t;
+    EXPECT_NEAR(EvalWaveForm2(&w, t), expected, tolerance) << "form " << w.meForm << " time " << t;
+  }
 };
 
 TEST_F(CEfEvalWaveTest, TablesHoldTheirDefinitions)
@@ -55,6 +64,7 @@
     ASSERT_EQ(RefIndex((double)c.mfTime * c.mWave.mfFreq + c.mWave.mfPhase), c.mnIndex);
     const double expected = RefTable(c.mWave.meForm, c.mnIndex) * c.mWave.mfAmp + c.mWave.mfLevel;
     EXPECT_NEAR(EvalWaveForm(&c.mWave), expected, 1e-5) << "form " << c.mWave.meForm << " index " << c.mnIndex;
+    ExpectAtTime(c.mWave, c.mfTime, expected, 1e-5);
   }
 }
 
@@ -69,12 +79,44 @@
   for (const SEfWave& w : waves)
   {
     EXPECT_EQ(EvalWaveForm(&w), 0.0f);
+    EXPECT_EQ(EvalWaveFormAt(&w, 1.0f), 0.0f);
     EXPECT_EQ(EvalWaveForm2(&w, 1.0f), 0.0f);
   }
   // Converting NaN to an integer is undefined in C++, so both index functions need a rule of their
   // own for it.
   EXPECT_EQ(WaveIndex(kNaN), 0);
   EXPECT_EQ(WaveIndexClamped(kNaN), 0);
+}
+
+TEST_F(CEfEvalWaveTest, IndexFunctionsCutTowardZeroThenWrapOrHold)
+{
+  struct SCase
+  {
+    float mfPeriods;
+    int mnWrapped;  // WaveIndex
+    int mnClamped;  // WaveIndexClamped
+  };
+  const SCase cases[] = {
+      {0.0f, 0, 0},
+      {1.5f / 1024, 1, 1},
+      // Cut to 0 and to -1; rounding down would give -1 and -2.
+      {-0.5f / 1024, 0, 0},
+      {-1.5f / 1024, 1023, 0},
+      {-0.25f, 768, 0},
+      {1022.5f / 1024, 1022, 1022},
+      {1023.5f / 1024, 1023, 1023},
+      {1.0f, 0, 1023},
+      {1.25f, 256, 1023},
+      {INFINITY, 0, 1023},
+      {-INFINITY, 0, 0},
+  };
+  for (const SCase& c : cases)
+  {
+    // Checks the row itself first.
+    ASSERT_EQ(RefIndex(c.mfPeriods), c.mnWrapped) << c.mfPeriods;
+    EXPECT_EQ(WaveIndex(c.mfPeriods), c.mnWrapped) << c.mfPeriods;
+    EXPECT_EQ(WaveIndexClamped(c.mfPeriods), c.mnClamped) << c.mfPeriods;
+  }
 }
 
 TEST_F(CEfEvalWaveTest, SecondFormTakesItsOwnTimeAndHonoursClamp)
@@ -84,7 +126,11 @@
   gEval.mfTime = 100.0f;  // not used by the second form
   const float times[] = {0.25f, 0.75f, 5.25f, -0.001f};
   for (float t : times)
+  {
     EXPECT_NEAR(EvalWaveForm2(&free, t), RefWave(free, t), 1e-6) << t;
+    // EvalWaveFormAt wraps even a Clamp wave; RefWave does not look at the flag either.
+    EXPECT_NEAR(EvalWaveFormAt(&clamped, t), RefWave(clamped, t), 1e-6) << t;
+  }
   // Clamped: holds the last entry past one period and the first before 0.
   EXPECT_FLOAT_EQ(EvalWaveForm2(&clamped, 5.25f), 1023 / 1024.0f);
   // Unclamped, the same time would wrap round to entry 1023.
@@ -93,6 +139,27 @@
   // The first form never clamps.
   gEval.mfTime = 5.25f;
   EXPECT_FLOAT_EQ(EvalWaveForm(&clamped), 0.25f);
+}
+
+TEST_F(CEfEvalWaveTest, EvaluatorsFollowTheDefinitionOverTime)
+{
+  // Binary fractions: time * frequency + phase is exact in float, so the index never depends on
+  // rounding.
+  const float phases[] = {0, 0.125f, 0.625f};
+  const float freqs[] = {-1.5f, 0.25f, 2};
+  for (int form = eWF_Sin; form <= eWF_InvHill; form++)
+    for (float phase : phases)
+      for (float freq : freqs)
+      {
+        const SEfWave w = MakeWave(form, 0.5f, 2, phase, freq);
+        for (float t = -1.0f; t <= 3.0f; t += 0.15625f)
+        {
+          const double expected = RefWave(w, t);
+          gEval.mfTime = t;
+          EXPECT_NEAR(EvalWaveForm(&w), expected, 1e-5) << "form " << form << " time " << t;
+          ExpectAtTime(w, t, expected, 1e-5);
+        }
+      }
 }
 
 TEST_F(CEfEvalWaveTest, FormsOutsideTheTablesAreFatal)
